TraceCounts.ElementAccessSendsAndReturns runs its program only on a machine in its starting configuration and compares the trace with expected lines written by hand. A machine can also run with translation turned off or with an instruction limit in force, and a reference count that differs there goes unnoticed. The test should also run the same program in those two configurations and require the same trace, line for line, as the default run. When a trace differs, the failure should name the configuration and the first differing line. The existing checks must stay.

The trace prints reference counts, and this test exists to pin them. At present `tracedLines` takes only a source text, creates a `MoxVirtualMachine`, changes none of its settings, and then compiles and traces the program. The test therefore holds the counts of a single configuration against strings such as the `OP_VSET` line at `001e`, which expects `(#2)` for the vector. Nothing compares those counts with a run that takes another route through the interpreter.

The machine offers two such routes. `setTranslation(false)` makes it decode the bytes of a procedure instead of using the translated form, and the machine's header promises the same results, output, errors and stack either way. `setInstructionLimit` puts a budget on the run, and the interpreter test helpers describe a budget as making the loop run every instruction singly, without fused steps and fast paths. That is the closest thing to a general path I can select from a test, so both belong in the comparison.

I give `tracedLines` a second parameter, an enum with a default, so a call that passes only the source keeps its meaning. Two bool parameters would also work, but a call reading `false, true` says little, and I have no use for the combination. The setting has to be made before `execute`, and I make it right after the machine is constructed. The limit is 100000000 instructions, and the program's loop makes two passes, so the run cannot plausibly reach it. If it did, `execute` would fail and the test would fail with it.

I could instead repeat the expected strings for each configuration. That would check only the instructions written down, and a wrong count on any other line would still pass. Comparing the complete masked traces covers every line the tracer prints and needs no new literals. It can work because addresses are already replaced by `P`, so two machines with different heap addresses still produce comparable text. I expect nothing else in the trace to vary between machines, since the program takes no input. Comparing the vectors with a single `EXPECT_EQ` would be shorter, but its message prints only the first 32 elements of each container, which is a poor way to find one changed count. A small helper that stops at the first difference is easier to read.

As an example, suppose the run with a limit printed `(#3)` for the vector in the line at `001e`, where the default run prints `(#2)`. The present test passes, because it never makes that run. With the helper, the loop reaches that index, finds the strings unequal, and reports `instruction limit`, the line number counted from 1, and both texts. Now suppose the run without translation lost its last trace line. All shared lines match, so the loop ends without a failure, and the size comparison then fails under the name `no translation`. Without that final comparison a truncated trace would pass.

Two empty traces would also compare equal, but the check that `sends` is 2 already fails when the default trace is empty. The comparison takes `lines` as its reference, so the hand-written expectations fix the default run and the other two runs are tied to it. For this the source text needs a name, because three runs now share it. The text itself stays as it is, and so the instruction positions in the expected lines do too.

One limit of this check should be stated. A tracer is probably itself one of the hooks that make the loop leave its translated form, in which case a traced run with translation off follows much the same route as the default one. That still has to be checked in the interpreter. The comparison is worth having even so, because it pins what the trace shows under each setting, and it would notice if a later change let translated code run while tracing and left a count different.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// The trace text with each 16-digit address replaced by "P".
-std::vector<std::string> tracedLines(const char16_t* source) {
+// How the machine runs the source: as it starts, decoding the bytes of
+// procedures instead of translating them, or with an instruction limit (far
+// above what the source needs), which makes the loop run every instruction
+// singly.
+enum RunPath { kDefaultPath, kBytesPath, kLimitedPath };
+
+// The trace text of a run on the given path, with each 16-digit address
+// replaced by "P".
+std::vector<std::string> tracedLines(const char16_t* source, RunPath path = kDefaultPath) {
   MoxStringPrinter out, errors, trace;
   MoxVirtualMachine vm(&out);
+  if (path == kBytesPath) vm.setTranslation(false);
+  if (path == kLimitedPath) vm.setInstructionLimit(100000000);
   EXPECT_TRUE(vm.compileText(source)) << out.a_str();
   EXPECT_TRUE(vm.execute(u"main", 0, nullptr, true, &errors, &trace)) << errors.a_str();
   std::string s = trace.a_str(), masked;
@@ -34,13 +43,27 @@
   return false;
 }
 
+// Fails at the first line where got differs from want; path names the run
+// that got comes from.
+void expectSameTrace(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                     const char* path) {
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    ADD_FAILURE() << path << ": trace line " << i + 1 << " is\n  " << got[i]
+                  << "\nbut the default run has\n  " << want[i];
+    return;
+  }
+  EXPECT_EQ(want.size(), got.size()) << path;
+}
+
 }  // namespace
 
 TEST(TraceCounts, ElementAccessSendsAndReturns) {
-  auto lines = tracedLines(
+  const char16_t* source =
       u"class P { P(); f(x); } P::P() { } P::f(x) { return x * 0.5; }\n"
       u"main(;v, p, i, s) { v = newvector(2); p = new P(); v[0] = p; v[1] = v[0]; s = 0;"
-      u" for (i = 0; i < 2; i++) s = s + v[i]->f(i + 0.5); return s; }\n");
+      u" for (i = 0; i < 2; i++) s = s + v[i]->f(i + 0.5); return s; }\n";
+  auto lines = tracedLines(source);
   const char* want[] = {
       "001e: 21   OP_VSET SP:0007 SP[-2](dest):MVT_VECTOR P (#2) SP[-1](index):MVT_INTEGER 0 "
       "SP[0](val):MVT_OBJECT P (#2) (class P) ",
@@ -59,4 +82,8 @@
   for (const auto& l : lines)
     if (l == want[4]) ++sends;
   EXPECT_EQ(sends, 2);
+  // The other ways to run the program leave every count, on every line,
+  // where the default run leaves it.
+  expectSameTrace(lines, tracedLines(source, kBytesPath), "no translation");
+  expectSameTrace(lines, tracedLines(source, kLimitedPath), "instruction limit");
 }
